When the window manager minimises several windows at once, they come back in whatever order their state changes arrive. A modal question can therefore end up behind a window that it blocks, and an earlier question can take the keyboard from the one now waiting for an answer. Separately, a window hidden while still minimised stays minimised when it is next shown, even if the program is waiting on it. The active question should end up above the returned windows it blocks and keep the keyboard, and a window shown while minimised should come back like any other.

The event filter treats each window separately. It reacts to a WindowStateChange, asks takenBack about the widget, and queues a zero-length timer that calls bringBack, raises the window and, if the window is modal, activates it. That is enough when one window is minimised. It goes wrong when a manager minimises the whole desktop, because each window then gets its own timer and the last one to run ends up on top.

Take an application-modal message box and a tool window without a minimise box, and suppose the message box reports its change first. Under the present lines the box is brought back, raised and activated, and then the tool window is brought back and raised. The stack, from bottom to top, is box, then tool window. The user sees a tool window that ignores clicks, while the question that blocks it may be covered. With the new code, the tool window is raised second as before, but questionOver then returns the box, and the box is raised once more. The stack becomes tool window, then box, whichever change arrives first.

The keyboard has a similar fault when two questions are open. Every returned window for which isModal() is true calls activateWindow() on itself, so an earlier question whose timer runs last asks for the keyboard although a later question blocks it. I want a returned modal window to activate the question that blocks it if there is one, and itself otherwise. A returned window that is not modal still asks for no activation, as now, so a returning tool window does not pull the focus away from another program.

The second gap is in the first test of eventFilter. The timer gives up if the window is not visible, which is right, because a hidden window must not be forced onto the screen. But QWidget keeps its window state across hide() and show(). A dialog that is minimised, hidden before the timer runs and later shown again is still in the state Qt::WindowMinimized, and it gets a Show event without any WindowStateChange. Today the filter returns at its first test and the dialog stays an icon. Once Show is accepted too, takenBack sees a minimised window, the timer runs, and the dialog comes back with the minimised state cleared.

Accepting Show costs little. Ordinary widgets send that event often, but takenBack concerns minimised windows, so nearly all of them stop there. When a window receives both events in one turn, two timers are queued. The second finds isMinimized() false and does nothing, so I need no record of pending windows. The comment above the timer speaks only of a change, so it has to mention the showing as well.

I considered collecting the minimised windows in a list and returning them in sorted order. That would need state kept between events, and it would still fail when the manager spreads its changes over several turns of the event loop. Restoring the right order after each return works for any arrival order and keeps nothing. Scanning the top-level widgets in a single timer is also possible, but QApplication::topLevelWidgets() gives no useful order, so the windows that are not modal would be stacked arbitrarily among themselves.

Raising QApplication::activeModalWidget() unconditionally would be too blunt. An application-modal window blocks the other windows, but a window-modal one blocks only those related to it by parentage, and it should not jump above an unrelated window. I therefore compare the outermost parents in the window-modal case. A window that belongs to the question itself, such as a helper dialog opened from it, is not blocked by it and must not be covered. QWidget::isAncestorOf does not look beyond the window boundary, so belongsTo walks parentWidget() instead. It also counts a widget as belonging to itself, so a returning question is never treated as its own blocker.

Two smaller cases need care. If the blocking question is still minimised, I leave it alone, because its own timer brings it back, raises it and activates it. Restoring it early would make that timer see a window that is no longer minimised and skip the activation. And if a popup is open, for example the list of a combo box in the question, raising the question could cover it, so the active popup is raised last.

The public functions keep their behaviour. The chart and vote grid windows call bringBack directly when the program needs them, and none of the new stacking goes into that function. The chart window and the vote grid also call letMinimise, and the property it sets still makes takenBack refuse a window that is not modal, on a Show as on a state change. The new stacking therefore sits in showAgain, which only the timer calls.

A test should minimise a modal dialog and a box-less window in both orders and check that neither stays minimised. It should also minimise a dialog, hide it before events are processed, show it again and expect isMinimized() to become false, with a counterpart marked by letMinimise that stays minimised. The stacking itself is harder to pin down, since Qt offers no direct query for it and an offscreen platform probably ignores most of it. With two modal dialogs, checking that the later one is the active window after the earlier one returns is probably the most practical check, provided the platform honours activation.

@@ -15,6 +15,25 @@
 // Set on a window the program brings back by itself.
 const char* const kMayMinimiseProperty = "mayBeMinimised";
 
+// Whether `widget` is `ancestor` or belongs to it, however many windows lie between them:
+// QWidget::isAncestorOf does not look past the first window.
+bool belongsTo(const QWidget& widget, const QWidget& ancestor)
+{
+    const QWidget* at = &widget;
+    while (at != nullptr && at != &ancestor)
+        at = at->parentWidget();
+    return at != nullptr;
+}
+
+// The last of the parents of `window`; the window itself when it has none.
+const QWidget* outermost(const QWidget& window)
+{
+    const QWidget* at = &window;
+    while (at->parentWidget() != nullptr)
+        at = at->parentWidget();
+    return at;
+}
+
 bool takenBack(const QWidget& window)
 {
     if (!window.isWindow() || !window.isMinimized())
@@ -25,6 +44,19 @@
     if (window.isModal())
         return true;
     return !hasMinimiseBox(window) && !window.property(kMayMinimiseProperty).toBool();
+}
+
+// The active modal window, if it keeps the user from working `window`.
+QWidget* questionOver(const QWidget& window)
+{
+    QWidget* const question = QApplication::activeModalWidget();
+    // A window of the question's own is worked along with it.
+    if (question == nullptr || belongsTo(window, *question))
+        return nullptr;
+    if (question->windowModality() == Qt::ApplicationModal)
+        return question;
+    // A window-modal one blocks only the windows it is related to.
+    return outermost(*question) == outermost(window) ? question : nullptr;
 }
 
 } // namespace
@@ -55,6 +87,29 @@
     window.setProperty(kMayMinimiseProperty, true);
 }
 
+namespace {
+
+// Brings a window back on top, but beneath the question that blocks it, if there is one.
+void showAgain(QWidget& window)
+{
+    bringBack(window);
+    window.raise();
+    QWidget* const question = questionOver(window);
+    if (question != nullptr) {
+        // Minimised itself, it comes back on top in its own turn.
+        if (question->isMinimized())
+            return;
+        question->raise();
+        if (QWidget* popup = QApplication::activePopupWidget())
+            popup->raise();
+    }
+    // A question takes the keyboard back with it, unless another one has to be answered first.
+    if (window.isModal())
+        (question != nullptr ? question : &window)->activateWindow();
+}
+
+} // namespace
+
 MinimiseTakenBack::MinimiseTakenBack(QObject* parent) : QObject(parent)
 {
     qApp->installEventFilter(this);
@@ -67,21 +122,19 @@
 
 bool MinimiseTakenBack::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::WindowStateChange)
+    // A window hidden while minimised is still minimised when it is shown, and no change of
+    // state tells of it.
+    if (event->type() != QEvent::WindowStateChange && event->type() != QEvent::Show)
         return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     if (widget == nullptr || !takenBack(*widget))
         return false;
-    // Asked of the manager once this change is over: it maps the window again.
+    // Asked of the manager once this change or showing is over: it maps the window again.
     const QPointer<QWidget> window(widget);
     QTimer::singleShot(0, this, [window] {
         if (window.isNull() || !window->isVisible() || !window->isMinimized())
             return;
-        bringBack(*window);
-        window->raise();
-        // A question takes the keyboard back with it.
-        if (window->isModal())
-            window->activateWindow();
+        showAgain(*window);
     });
     return false;
 }
